A gamepad can drive the car only with its left stick and its analog triggers. The d-pad and the shoulder buttons do nothing, so a pad without a stick or without analog triggers cannot steer or accelerate, and a player who prefers digital controls has no choice.

The d-pad should steer left and right at full lock, and its up and down should give full gas and full brake/reverse. The right shoulder button should also be full gas and the left one full brake/reverse. Stick, triggers, handbrake and back button should keep working as they do now, with any connected pad able to drive.

All pad input passes through readPads(), which polls every open pad and merges the results into one GamepadReading. For each pad it asks SDL for three axes, the left stick's X and the two triggers, and for three buttons: A, Start and Back. It never queries the d-pad or the shoulder buttons. That is the whole cause of the gap, because applyGamepad() can act only on what the reading contains.

The effect is worst on simple pads. SDL can recognise a controller that has a d-pad, face buttons and shoulders but no analog parts. Such a pad can already pull the handbrake and press the back button, yet its steering and pedal values stay at rest. On a full pad nothing is broken, but the d-pad is simply dead, although it is the closest thing on a pad to the arrow keys.

The reading has no fields for the extra buttons, and GamepadReading belongs to the header, which I want to leave as it is. I do not need new fields anyway. A d-pad direction is a stick bent all the way, and a shoulder button is a trigger pressed all the way. If I fold the buttons into leftX, leftTrigger and rightTrigger while reading, everything downstream works unchanged, including the release of the axes when the player lets go.

The alternative that the code itself suggests is to treat the directions like the handbrake, so that d-pad left presses the left arrow key. I decide against it. The PadButton flags live in the class, so more buttons would need more members. A pad releasing an arrow key could also let go of the same key held on the keyboard, which is exactly the hazard that the comment in applyGamepad() warns about. The axis route avoids both problems.

The present loop mixes two jobs: asking SDL about one pad and combining it with the pads already read. With more sources per value, that loop would become hard to follow. I therefore separate them. A readPad() helper produces the reading of a single pad, with its digital and analog controls already combined, and readPads() only merges the readings of several pads. The helpers need nothing from DesktopInput, so they fit in the anonymous namespace.

For steering I need a small function that turns two opposite buttons into an axis value. It gives 1 when only the positive button is held, -1 when only the negative one is, and 0 when neither or both are. Most d-pads cannot report left and right together, but a worn one might, and neutral is the safe answer there. It also matches the range of the keyboard axes, which give -1, 0 or +1.

The stick and the d-pad of the same pad then compete by the rule that already decides between pads: the value further from 0 wins and keeps its sign. I move that comparison into a function called furthest(), so the rule is written once and used in both places. At equal distance the first argument stays. A stick pushed fully right therefore beats a d-pad held left, and between pads the one read earlier keeps its value, as the strict comparison gives today.

Take a pad whose d-pad is held left while its stick rests slightly off centre at a raw 3000. Today leftX becomes about 0.09. The stick dead zone is 0.2, so steer comes out as 0 and the car goes straight. With the new reading, furthest() compares about 0.09 with -1 and returns -1. The dead zone leaves a full value at full scale, so "Horizontal" is held at -1.

The pedals have three sources each: the trigger, the shoulder button on the same side, and one vertical direction of the d-pad. Either button means fully pressed, so the helper returns 1 at once in that case and otherwise reads the trigger. For example, with the right trigger at a raw 16384 and the right shoulder held, today's rightTrigger is about 0.5, which is about 0.46 after the trigger dead zone of 0.08. Under the new reading it is 1 and stays 1.

I could offer only the d-pad, or only the shoulders, for the pedals. With the d-pad alone, accelerating through a corner means holding a diagonal, which is awkward on many pads. With the shoulders alone, a pad that has none could steer but not move. Supporting both costs little, because they end up in the same value, and the player can use whichever suits the hand.

Opposite pedals need no new rule. applyGamepad() subtracts the left value from the right one, so holding both shoulders gives 1 minus 1, which is 0, just as two fully pressed triggers do. The same holds for d-pad up against the left shoulder. Up and down together on the d-pad already cancel in the button axis. I extend the comment above that subtraction, because it currently speaks of triggers only.

Focus needs no extra handling either. While the window is in the background, update() passes an empty GamepadReading instead of calling readPads(), so a shoulder button left down stops driving just as a bent stick does. The comment there mentions only the stick, so I widen it. When focus returns and the button is still held, the next poll picks it up again, which is also how the analog controls behave.

For a player who touches neither the d-pad nor the shoulders, the result must not change. The button axis is then 0, so furthest() returns the stick's value, and the pedal helper falls through to the trigger's value. A slightly negative trigger value is still dropped in the merge, because std::max starts from the neutral 0. A, Start and Back are queried as before and combined with the same "any pad" rule. The one difference for owners of full pads is the intended one, that their d-pad and shoulders now drive.

The existing tests hand ready-made readings to applyGamepad(), so they should be unaffected, but they cannot exercise the new queries. A test of this behaviour has to open a virtual SDL controller and go through update(). It should pin down each d-pad direction, each shoulder, both shoulders together giving 0, a d-pad direction beating a half-bent stick, and the axis being released once the button goes up. A second virtual pad at rest should not disturb the first one.

@@ -5,6 +5,9 @@
  * update(), which the window loop runs after the event queue is empty, so a change of focus counts
  * in the same frame. One shared DesktopInput carries finger numbers, held pad buttons and focus
  * from frame to frame, and losing focus resets them.
+ * A pad can be driven without its stick and triggers: the d-pad and the shoulder buttons are
+ * folded into the same values as full deflection while the pad is read, so the code that applies
+ * a reading does not tell them apart.
  */
 #include "platform/desktop/InputHook.h"
 
@@ -64,6 +67,50 @@
     return s.windowHeight > 0 ? y * static_cast<float>(s.pixelHeight) / static_cast<float>(s.windowHeight) : y;
 }
 
+bool buttonHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Two opposite buttons as an axis: 1 while only `positive` is held, -1 while only `negative` is,
+// and 0 for neither or both.
+float buttonAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    const bool minus = buttonHeld(pad, negative);
+    const bool plus = buttonHeld(pad, positive);
+    if (minus == plus) return 0;
+    return plus ? 1.0f : -1.0f;
+}
+
+// The value further from 0, with its sign kept: -0.8 beats 0.5. At equal distance `a` stays.
+float furthest(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// How far one pedal is down. The shoulder button and the d-pad know only "fully pressed", so
+// either of them outdoes a trigger pressed halfway.
+float pedalValue(SDL_GameController* pad, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder,
+                 bool dpadHeld) {
+    if (dpadHeld || buttonHeld(pad, shoulder)) return 1.0f;
+    return axisValue(SDL_GameControllerGetAxis(pad, trigger));
+}
+
+// What a single pad does now, its digital and analog controls combined.
+GamepadReading readPad(SDL_GameController* pad) {
+    GamepadReading r;
+    // A stick resting slightly off centre does not weaken the d-pad, whose value is always full.
+    r.leftX = furthest(axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                       buttonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    // Up is gas and down is brake, like the arrow keys.
+    const float dpadY = buttonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.leftTrigger =
+        pedalValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, dpadY < 0);
+    r.rightTrigger =
+        pedalValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, dpadY > 0);
+    r.south = buttonHeld(pad, SDL_CONTROLLER_BUTTON_A);
+    r.start = buttonHeld(pad, SDL_CONTROLLER_BUTTON_START);
+    r.back = buttonHeld(pad, SDL_CONTROLLER_BUTTON_BACK);
+    return r;
+}
+
 }  // namespace
 
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 would give slightly less than -1
@@ -274,13 +321,15 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
     }
-    // In the background SDL stops reporting the pads; a stick left bent must not keep steering.
+    // In the background SDL stops reporting the pads; a stick left bent must not keep steering,
+    // nor a d-pad or shoulder button left down keep driving.
     applyGamepad(focused_ ? readPads() : GamepadReading{}, input);
 }
 
 void DesktopInput::applyGamepad(const GamepadReading& r, host::Input& input) {
     // The right trigger counts forward and the left one back, so pressing both fully cancels out
-    // to 0.
+    // to 0. Shoulder buttons and the d-pad arrive here as a full trigger or stick, and a full
+    // value is still full after the dead zone, so they cancel out in the same way.
     const float steer = withDeadZone(r.leftX, kStickDeadZone);
     const float pedals =
         withDeadZone(r.rightTrigger, kTriggerDeadZone) - withDeadZone(r.leftTrigger, kTriggerDeadZone);
@@ -329,20 +378,19 @@
     pads_.erase(it);
 }
 
-// Merges all pads into one reading, so any of them can drive. The stick bent furthest wins with
-// its sign kept (-0.8 beats 0.5), triggers take the highest value, and a button counts if any pad
-// holds it. Without pads it is the neutral reading.
+// Merges all pads into one reading, so any of them can drive. The steering furthest from centre
+// wins with its sign kept, whether it comes from a stick or a d-pad. Pedals take the highest
+// value, and a button counts if any pad holds it. Without pads it is the neutral reading.
 GamepadReading DesktopInput::readPads() const {
     GamepadReading r;
     for (auto& [id, pad] : pads_) {
-        const float x = axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        if (std::fabs(x) > std::fabs(r.leftX)) r.leftX = x;
-        r.leftTrigger = std::max(r.leftTrigger, axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        r.rightTrigger =
-            std::max(r.rightTrigger, axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        r.south = r.south || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-        r.start = r.start || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
-        r.back = r.back || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK);
+        const GamepadReading one = readPad(pad);
+        r.leftX = furthest(r.leftX, one.leftX);
+        r.leftTrigger = std::max(r.leftTrigger, one.leftTrigger);
+        r.rightTrigger = std::max(r.rightTrigger, one.rightTrigger);
+        r.south = r.south || one.south;
+        r.start = r.start || one.start;
+        r.back = r.back || one.back;
     }
     return r;
 }
